The delivery fee percentage is limited to 100 only when all settings are saved together. The change button of the same row sends any readable rate, so 150 percent can reach every store in the list with one click. That button should refuse such a rate with the same message, send nothing and leave the window open. Amount checks should also follow the kind number a button carries, not the exact spelling of its tooltip. The facts about each setting kind should be kept in one place, so the two ways of saving cannot drift apart. Valid settings must go out as they do today.

The window has two ways to save. `btnInsertClick` sends all settings in one request, and `btnChangeClick` sends the one kind whose number stands in the button's tooltip. Both take their values from `kindValues`, so the values agree. The checks in front of those values are written separately in each method, and there they have come apart.

In `btnInsertClick` the three typed amounts go through `amountsReadable`, and then `rateAmount(edtDvryPay3)` is compared with 100. A larger rate gets a message and the method returns. In `btnChangeClick`, kind 3 asks `amountsReadable` for `edtDvryPay2` and `edtDvryPay3` and goes straight on to `runSave`. No comparison with 100 follows, although kind 3 is exactly the kind that carries the rate.

Take a fee of "3,000" and a rate of "150". Today kind 3 gives the values "3000" and "150.0". Both boxes are readable, so `btnChangeClick` builds the `SP_CSC_0362_MOD_ST_ONE_PARAM` request with "150.0" as `secondValue` and the whole store list. With the same boxes, `btnInsertClick` shows the message about the limit and sends nothing. After the change the single button shows that message too, and `runSave` is not reached.

The limit has to keep its present meaning. It is tested on the rounded text, the same text that is sent, so 100.04 becomes "100.0" and passes, while 100.06 becomes "100.1" and is refused. I keep the comparison as `> 100` on the result of `rateAmount`, so a rate of exactly 100 stays allowed. Both buttons then draw the line at the same point.

The smallest repair would be to copy the comparison into the kind 3 branch of `btnChangeClick`. That closes the hole, but it leaves the cause in place. What a kind is made of is spread over three spots: the `switch` in `kindValues`, the chain of `set` calls in `btnInsertClick`, and the string comparisons in `btnChangeClick`. A new kind, or a new limit, has to be remembered in each of them.

So I describe each kind once, in a table called `kSettingKinds`. An entry holds the kind's number, the names its values have in the request for all settings, the boxes with typed amounts, and a function that reads its two values from the window. `kindValues` becomes a lookup in that table. It still returns an empty list for a number that is no kind, and a blank second value where a kind has one value only.

The table can live in the file's unnamed namespace, because it needs no new member in the class. `btnInsertClick` and `btnChangeClick` already use the widgets directly, and the form inherits them publicly through its `Ui` base. `settlementCode` and `minutesValue` are public static functions. Plain functions that take a `const Tfrm_CMPN21&` can therefore read what they need, and the class declaration stays as it is.

The checks move into one function, `amountsAcceptable`, which takes the form and the kinds about to be sent. It gathers their typed boxes, asks `amountsReadable` once, and then tests the rate if `edtDvryPay3` is among the boxes. `btnInsertClick` passes the whole table and `btnChangeClick` passes a single entry. The rate rule then depends on what is being sent, not on which button was pressed.

Order matters, because the user is told about the first faulty box. For the full save the table puts kind 1 before kind 3, so the boxes are gathered as `edtOrdPay3`, `edtDvryPay2`, `edtDvryPay3`. That is the order `btnInsertClick` uses now. The rate is again tested only after all boxes have been found readable, so unreadable text is never mistaken for a rate of 0.

A kind must not be held back by a box that it does not send. If the rate box holds 150 and the user clicks the change button for the cooking time, kind 6 has no typed amounts and goes out as before. The same holds for kind 1, whose only typed box is `edtOrdPay3`. For kinds without boxes the function returns true before it calls `amountsReadable`, so I do not depend on how that helper treats an empty list.

There is a smaller mismatch in `btnChangeClick`. The values are chosen by `kind.toInt()`, but the checks compare the tooltip text with "1" and "3". A tooltip of "03" would therefore select the values of kind 3 and skip its checks. With the table, the number chooses both the values and the checks. The tooltip text itself is still what goes out as `settingKind`, because that value belongs to the request and I have no reason to alter it. Text that is no number still converts to 0, finds no entry and ends the click.

In the full request, a loop over the table replaces the chain of `set` calls. The second value is set only where the table names an input for it, which is the case for `orderSettleDay` and `deliveryFeePercent`. The loop sets the inputs in a slightly different order, with `stList` last instead of before `orderOpen`. That does not reach the wire, since `ProcCall` accepts values by name in any order and sends them in the order of its schema. It also refuses to build a request while a value is unset, so an input forgotten in the table would show at once.

A test should set the rate to 150, click the change button of kind 3, and expect the limit message and no request. A second case should pin 100.04 as sent with "100.0" and 100.06 as refused, on both buttons. A third should leave 150 in the rate box and show that kind 6 still goes out. For the full save it is worth comparing the complete request text for a set of non-default values, because that covers every name in the table.

One point still has to be checked outside this code: whether anyone deliberately uses the single button to store a rate above 100. I think this is unlikely, since the message says without exception that the percentage cannot exceed 100. The server may well have a limit of its own, but the window already states the rule to the user and should apply it on both buttons.

@@ -1,7 +1,8 @@
 /*
  * Changes the settings of several stores in one request, for the list handed over by setStores.
  * btnInsert sends all settings together, while each change button sends just its own kind. Both
- * read the widgets through kindValues, so a kind has the same value on either path, and both end
+ * take the kinds from kSettingKinds, check the typed amounts through amountsAcceptable and read the
+ * widgets through kindValues, so a kind has the same value and limit on either path, and both end
  * in runSave. A successful save is reported and hides the window; a failed one leaves it open with
  * the inputs as they were.
  */
@@ -38,13 +39,92 @@
 // Amounts go out as shown without their separators: won as whole numbers, the rate with one decimal.
 QString wholeAmount(const QLineEdit* edit) {
     // "1,200,000" becomes "1200000". Text that is not a whole number turns into 0, which is why
-    // amountsReadable is asked before anything is sent.
+    // amountsAcceptable is asked before anything is sent.
     return QString::number(QString(edit->text()).remove(QLatin1Char(',')).toLongLong());
 }
 
 QString rateAmount(const QLineEdit* edit) {
     // Rounds to one decimal, so "12.34" goes out as "12.3" and "5" as "5.0".
     return QString::number(QString(edit->text()).remove(QLatin1Char(',')).toDouble(), 'f', 1);
+}
+
+// One kind of setting, as both save paths need it.
+struct SettingKind {
+    int number; // what the tooltip of its change button says
+    // The inputs of the request for all settings; the second is empty where a kind has one value.
+    QStringView firstInput;
+    QStringView secondInput;
+    // The boxes with typed amounts, which are checked before the kind is sent.
+    QList<QLineEdit*> (*typedAmounts)(const Tfrm_CMPN21& form);
+    // Always two values, the second blank where a kind has only one.
+    QStringList (*values)(const Tfrm_CMPN21& form);
+};
+
+// For the kinds that come from combos and radio buttons.
+QList<QLineEdit*> noAmounts(const Tfrm_CMPN21&) { return {}; }
+
+// The typed boxes are checked in the order of this list.
+const QList<SettingKind> kSettingKinds = {
+    {1, u"orderFeeMonthly", u"orderSettleDay",
+     [](const Tfrm_CMPN21& form) { return QList<QLineEdit*>{form.edtOrdPay3}; },
+     [](const Tfrm_CMPN21& form) {
+         return QStringList{wholeAmount(form.edtOrdPay3), Tfrm_CMPN21::settlementCode(form.cboOrdPay3Day)};
+     }},
+    {2, u"deliverySettleDay", {}, noAmounts,
+     [](const Tfrm_CMPN21& form) {
+         return QStringList{Tfrm_CMPN21::settlementCode(form.cboDvryPay3Day), QString()};
+     }},
+    {3, u"deliveryFeeWon", u"deliveryFeePercent",
+     [](const Tfrm_CMPN21& form) { return QList<QLineEdit*>{form.edtDvryPay2, form.edtDvryPay3}; },
+     [](const Tfrm_CMPN21& form) {
+         return QStringList{wholeAmount(form.edtDvryPay2), rateAmount(form.edtDvryPay3)};
+     }},
+    {4, u"surchargeUse", {}, noAmounts,
+     [](const Tfrm_CMPN21& form) { return QStringList{yesNo(form.radAddChargeUseY), QString()}; }},
+    {5, u"payMethod", {}, noAmounts,
+     [](const Tfrm_CMPN21& form) {
+         return QStringList{form.radDvryPayType1->isChecked() ? QStringLiteral("1") : QStringLiteral("2"),
+                            QString()};
+     }},
+    {6, u"cookMinutes", {}, noAmounts,
+     [](const Tfrm_CMPN21& form) {
+         return QStringList{Tfrm_CMPN21::minutesValue(form.cboCookTime), QString()};
+     }},
+    {7, u"cancelMinutes", {}, noAmounts,
+     [](const Tfrm_CMPN21& form) {
+         return QStringList{Tfrm_CMPN21::minutesValue(form.cboDvryCancelTime), QString()};
+     }},
+    {8, u"autoDelivery", {}, noAmounts,
+     [](const Tfrm_CMPN21& form) { return QStringList{yesNo(form.radDvryAutoY), QString()}; }},
+    {9, u"orderOpen", {}, noAmounts,
+     [](const Tfrm_CMPN21& form) { return QStringList{yesNo(form.radWorkYes), QString()}; }},
+};
+
+// Null for a number that is no kind.
+const SettingKind* findKind(int number) {
+    for (const SettingKind& kind : kSettingKinds)
+        if (kind.number == number)
+            return &kind;
+    return nullptr;
+}
+
+// Whether the typed amounts of the kinds about to be sent may go out; the user is told when not.
+// Boxes of other kinds are not looked at.
+bool amountsAcceptable(const Tfrm_CMPN21& form, const QList<SettingKind>& kinds) {
+    QList<QLineEdit*> boxes;
+    for (const SettingKind& kind : kinds)
+        boxes.append(kind.typedAmounts(form));
+    if (boxes.isEmpty())
+        return true;
+    if (!amountsReadable(boxes))
+        return false;
+    // The rounded rate is tested, the same text that is sent: 100.04 becomes 100.0 and passes,
+    // 100.06 becomes 100.1 and is refused.
+    if (boxes.contains(form.edtDvryPay3) && rateAmount(form.edtDvryPay3).toDouble() > 100) {
+        ShowMessageBox(QStringLiteral("가맹점배달대행수수료는 건당 %가 100을 넘을 수 없습니다."), kBoxInfo);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,22 +188,12 @@
     return bulk::storeCodeList(codes);
 }
 
-// Returns two values for kinds 1 to 9, the second blank where a kind has only one, and an empty
-// list for other numbers. Callers must rule out the empty list before taking the first or last
-// value.
+// Returns two values for a kind of kSettingKinds, the second blank where it has only one, and an
+// empty list for other numbers. Callers must rule out the empty list before taking the first or
+// last value.
 QStringList Tfrm_CMPN21::kindValues(int kind) const {
-    switch (kind) {
-    case 1: return {wholeAmount(edtOrdPay3), settlementCode(cboOrdPay3Day)};
-    case 2: return {settlementCode(cboDvryPay3Day), QString()};
-    case 3: return {wholeAmount(edtDvryPay2), rateAmount(edtDvryPay3)};
-    case 4: return {yesNo(radAddChargeUseY), QString()};
-    case 5: return {radDvryPayType1->isChecked() ? QStringLiteral("1") : QStringLiteral("2"), QString()};
-    case 6: return {minutesValue(cboCookTime), QString()};
-    case 7: return {minutesValue(cboDvryCancelTime), QString()};
-    case 8: return {yesNo(radDvryAutoY), QString()};
-    case 9: return {yesNo(radWorkYes), QString()};
-    default: return {};
-    }
+    const SettingKind* setting = findKind(kind);
+    return setting ? setting->values(*this) : QStringList();
 }
 
 void Tfrm_CMPN21::btnInsertClick() {
@@ -132,30 +202,17 @@
         ShowMessageBox(kNoStore, kBoxError);
         return;
     }
-    if (!amountsReadable({edtOrdPay3, edtDvryPay2, edtDvryPay3}))
-        return;
-    // The rounded rate is tested, the same text that is sent: 100.04 becomes 100.0 and passes,
-    // 100.06 becomes 100.1 and is refused.
-    if (rateAmount(edtDvryPay3).toDouble() > 100) {
-        ShowMessageBox(QStringLiteral("가맹점배달대행수수료는 건당 %가 100을 넘을 수 없습니다."), kBoxInfo);
-        return;
-    }
-    // Each kind's first value, and the second of the two kinds that have one.
-    const auto first = [this](int kind) { return kindValues(kind).constFirst(); };
-    const auto second = [this](int kind) { return kindValues(kind).constLast(); };
+    if (!amountsAcceptable(*this, kSettingKinds))
+        return;
     ProcCall call(QStringLiteral("SP_CSC_0359_V_20131210"));
-    call.set(u"orderFeeMonthly", first(1))
-        .set(u"orderSettleDay", second(1))
-        .set(u"deliverySettleDay", first(2))
-        .set(u"deliveryFeeWon", first(3))
-        .set(u"deliveryFeePercent", second(3))
-        .set(u"surchargeUse", first(4))
-        .set(u"payMethod", first(5))
-        .set(u"cookMinutes", first(6))
-        .set(u"cancelMinutes", first(7))
-        .set(u"autoDelivery", first(8))
-        .set(u"stList", list)
-        .set(u"orderOpen", first(9));
+    // Each kind's first value, and the second of the kinds that have an input for one.
+    for (const SettingKind& kind : kSettingKinds) {
+        const QStringList values = kindValues(kind.number);
+        call.set(kind.firstInput, values.constFirst());
+        if (!kind.secondInput.isEmpty())
+            call.set(kind.secondInput, values.constLast());
+    }
+    call.set(u"stList", list);
     runSave(call.dump(QStringLiteral("store_multi_set")));
 }
 
@@ -166,17 +223,15 @@
         return;
     }
     // The tooltip holds the kind number, so changing it in the form changes what the button saves.
-    // Text that is no number converts to 0, gives no values and ends the click.
+    // Text that is no number converts to 0, which is no kind, and ends the click.
     const QString kind = button->toolTip();
-    const QStringList values = kindValues(kind.toInt());
-    if (values.isEmpty())
-        return;
-    // Only kinds 1 and 3 contain typed amounts; the others come from combos and radio buttons and
-    // need no such check.
-    if (kind == QLatin1String("1") && !amountsReadable({edtOrdPay3}))
-        return;
-    if (kind == QLatin1String("3") && !amountsReadable({edtDvryPay2, edtDvryPay3}))
-        return;
+    const SettingKind* setting = findKind(kind.toInt());
+    if (!setting)
+        return;
+    // Only this kind's own boxes are checked, so a bad amount in another row does not stop it.
+    if (!amountsAcceptable(*this, {*setting}))
+        return;
+    const QStringList values = kindValues(setting->number);
     runSave(ProcCall(QStringLiteral("SP_CSC_0362_MOD_ST_ONE_PARAM"))
                 .set(u"settingKind", kind)
                 .set(u"firstValue", values.constFirst())
